Several log tests cannot tell a broken set-up from a correct or faulty log. A log file that cannot be read looks like an empty one, so the nearly-full-disk check can pass for the wrong reason. Planted old files and the folder permissions of the deletion test are used without the test stopping when their preparation fails, and nothing checks that the temporary folder exists. Such failures should be reported as what they are and end the test where going on is pointless. The checks that nothing is written or deleted should also show that the same action succeeds once the obstacle is gone.

The weakness starts in `content()`. It returns `file.readAll()` when the log file opens and an empty `QByteArray` when it does not, so two very different situations give the same value. Most expectations compare that value with non-empty text and would fail anyway, although with a confusing message. An expectation of emptiness or absence is satisfied by the unreadable file.

The nearly-full-disk test is the clearest example. It checks `EXPECT_TRUE(content().isEmpty())` after a dropped line. If the file at `GetFilePath()` is missing or unreadable at that point, the present helper returns an empty array and the check passes. With the new helper the same situation still yields an empty array, but `ADD_FAILURE` records the path and the system's error text, so the test fails for the right reason. I use a non-fatal failure because `content()` returns a value, and the `ASSERT_` macros only work in functions returning void.

The second weakness is in how files are planted. `touch()` contains `ASSERT_TRUE`, which returns from the helper only. The failure is recorded, but the calling test goes on to run `Init` and the clean-up against an incomplete folder, and then adds failures that seem to accuse the log. Two other files are created with a bare `QFile(...).open(QIODevice::WriteOnly)` whose result is discarded, so nothing at all is said when that fails at the point where it happens.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. That leaves the two bare `open` calls needing a helper of their own, and it is easy to forget the wrapper. Returning a `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(touch(...))`, the test itself stops, and the message carries the path and the reason. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The deletion test plants its file in a folder called `locked`, not in the LOG folder, so a helper that always prefixes `folder()` is not enough. I therefore put the work in a static `createFile()` that takes a full path, and let `touch()` forward to it with the LOG folder in front. The nested file of the clean-up test can then go through `touch()` as `sub/20200101000000Log.txt`, because its `sub` folder is made just before.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty. `folder()` puts `/LOG` behind that path, so the tests would then work on `/LOG` at the root of the file system. For an ordinary user this probably ends in a series of unrelated-looking failures, and for root it could really create files there. A `SetUp()` that asserts `m_dir.isValid()` is the natural place for the check, since a fatal failure there keeps the test body from running.

The permission test has a related problem. It calls `::chmod` with 0500 and ignores the result. If that call fails, the folder stays writable, `RemoveOldFiles` deletes the file, and the test then claims that the log mishandled a resistant file. Asserting that `::chmod` returns 0 ends the test before that false accusation. The second call, which gives back 0700, only needs an expectation: the remaining checks are still worth running, and the temporary folder needs those rights to be cleaned up.

Reporting set-up failures does not fully answer whether a negative check means anything, so I also want a counterpart for three of them. In the disk test, I clear `diskNearlyFull` and write once more. `WriteLine` with level 0, source `C::M`, line 3 and text `written` should return `MB_ICONERROR`, and the file should hold exactly `20240305 07:08:09 E  C::M(3):written` and a newline. That shows that the file was reachable all along, and also that the text dropped earlier does not turn up later. The declaration of `WriteLine` ties the return value 0 to a nearly full disk, so writing again once there is space is the documented behaviour.

For the age limit, the present loop runs `Init` with 0 and -3 months and expects `20000101000000Log.txt` to survive. The file would also survive if its name were simply one that the clean-up ignores. Running `m_log.Init(base(), 4, 1)` after the loop settles this: with a limit of one month the same file must be gone. A month counts as 31 days, so the cutoff from the clock's date of 5 March 2024 is 3 February 2024, and a stamp from the year 2000 lies far below it. The fixture's own `m_log` has not been initialised in this test, so it is free for that final run.

The permission test gets the same treatment. Once the folder is back at 0700, a second `RemoveOldFiles` with the same path and the cutoff `20240203` should delete the file and log `deleted old file`. This has to come after the existing expectation that no such text is in the log, because the log file keeps growing during the test. Placed last, it proves that the folder's permissions were the only thing protecting the file.

Some limits are worth keeping in mind. The test for the resistant file still depends on the file system honouring folder permissions. A `::chmod` that returns 0 without effect would still lead to a deletion, and then the existing check on the file's presence fails. I do not turn that into a skip, because it would loosen the test. Repeated creation is harmless: the age-limit loop plants the same name twice, and opening it with `WriteOnly` simply reuses the file.

All of this stays within the tests and asks nothing new of `CLog`. The existing expectations keep their values, and the new ones rest on the declared behaviour of `WriteLine`, `Init` and `RemoveOldFiles`. What they pin down is that a line not written and a file not deleted are the result of the stated condition, and not of a set-up that quietly went wrong.

@@ -40,20 +40,38 @@
     QString folder() const { return m_dir.path() + QStringLiteral("/LOG"); }
     QString base() const { return folder() + QStringLiteral("/Log.txt"); }
 
-    // Reads the whole current log file, or returns an empty array when it cannot be opened, as
-    // after a failed Init.
+    // Without a temporary folder its path is empty and folder() names /LOG at the root, so the
+    // test body must not run then.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Reads the whole current log file. One that cannot be opened fails the test, because the
+    // empty array returned for it would otherwise pass for a log without lines.
     QByteArray content() const
     {
         QFile file(m_log.GetFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Creates an empty file in the LOG folder, which must already exist. ASSERT_TRUE here ends
-    // only this helper, not the calling test.
-    void touch(const QString &name) const
-    {
-        QFile file(folder() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log file '" << file.fileName().toStdString()
+                          << "': " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Creates an empty file at the path, whose folder must already exist. The caller asserts the
+    // result, so that a failure ends the test and not only this helper.
+    [[nodiscard]] static ::testing::AssertionResult createFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create '" << path.toStdString() << "': " << file.errorString().toStdString();
+    }
+
+    // The same for a name inside the LOG folder.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString &name) const
+    {
+        return createFile(folder() + u'/' + name);
     }
 
     // Lists files and sub-folders sorted by name, so expected lists are written in alphabetical
@@ -234,6 +252,11 @@
     ASSERT_EQ(m_host.boxes.size(), 1u);
     // Shown without an icon.
     EXPECT_EQ(m_host.boxes[0].style, MB_OKCANCEL | MB_SYSTEMMODAL);
+    // With space on the disk again the same file takes a line, so only the full disk kept it
+    // empty. The dropped texts do not turn up later.
+    m_host.diskNearlyFull = false;
+    EXPECT_EQ(m_log.WriteLine(0, QStringLiteral("C::M"), 3, 0, QStringLiteral("written")), MB_ICONERROR);
+    EXPECT_EQ(content(), QByteArray("20240305 07:08:09 E  C::M(3):written\n"));
 }
 
 TEST_F(LogTest, SequenceEntriesCarryTheirSourceNumberAndLevel)
@@ -250,7 +273,7 @@
     // survive the clean-up.
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/20200101000000Log.txt")));   // a folder
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/sub")));
-    QFile(folder() + QStringLiteral("/sub/20200101000000Log.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(touch(QStringLiteral("sub/20200101000000Log.txt")));
     const char *names[] = {
         "20240101120000Log.txt", // old: goes
         "20240202235959Log.txt", // the day before the cutoff: goes
@@ -263,7 +286,7 @@
         "20200101000000Log.txt.bak",
     };
     for (const char *name : names)
-        touch(QString::fromLatin1(name));
+        ASSERT_TRUE(touch(QString::fromLatin1(name)));
 
     // 31 days before 5 March 2024 is 3 February.
     ASSERT_EQ(m_log.Init(base(), 4, 1), 0);
@@ -298,11 +321,15 @@
     // the old file.
     for (const int months : {0, -3}) {
         ASSERT_TRUE(QDir().mkpath(folder()));
-        touch(QStringLiteral("20000101000000Log.txt"));
+        ASSERT_TRUE(touch(QStringLiteral("20000101000000Log.txt")));
         CLog log([] { return kStart; });
         ASSERT_EQ(log.Init(base(), 4, months), 0);
         EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/20000101000000Log.txt"))) << months;
     }
+    // A limit of one month deletes the same file, so it was the limits above that kept it and not
+    // its name.
+    ASSERT_EQ(m_log.Init(base(), 4, 1), 0);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/20000101000000Log.txt")));
 }
 
 TEST_F(LogTest, AFolderThatCannotBeReadIsReported)
@@ -326,13 +353,20 @@
     ASSERT_EQ(m_log.Init(base(), 4, 0), 0);
     const QString old = m_dir.path() + QStringLiteral("/locked");
     ASSERT_TRUE(QDir().mkpath(old));
-    QFile(old + QStringLiteral("/20000101000000Log.txt")).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(old).constData(), 0500);
+    ASSERT_TRUE(createFile(old + QStringLiteral("/20000101000000Log.txt")));
+    // If the folder stayed writable, the file would be deleted and the log blamed for it.
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0500), 0);
     m_log.RemoveOldFiles(old + QStringLiteral("/Log.txt"), QStringLiteral("20240203"));
-    ::chmod(QFile::encodeName(old).constData(), 0700);
+    // The temporary folder can only be cleaned up with the rights restored.
+    EXPECT_EQ(::chmod(QFile::encodeName(old).constData(), 0700), 0);
     EXPECT_TRUE(QFile::exists(old + QStringLiteral("/20000101000000Log.txt")));
     // The failed deletion is logged as a warning, not as a deletion.
     EXPECT_TRUE(content().contains("W  CLog::RemoveOldFiles("));
     EXPECT_TRUE(content().contains("Old file not deleted: "));
     EXPECT_FALSE(content().contains("deleted old file"));
-}
+    // With the rights restored the same call deletes the file, so only the folder's permissions
+    // protected it.
+    m_log.RemoveOldFiles(old + QStringLiteral("/Log.txt"), QStringLiteral("20240203"));
+    EXPECT_FALSE(QFile::exists(old + QStringLiteral("/20000101000000Log.txt")));
+    EXPECT_TRUE(content().contains("deleted old file"));
+}
